When all values of a histogram are equal, the layout puts some room around the value, so boundaries close to it can be seen. As soon as the values differ by a single float step, that room is gone: the range shrinks to that tiny spread, and a boundary a quarter of a unit away falls outside it. Values that are equal but for rounding should be laid out like equal ones, with the same kind of room around them. Equal values, and values with a real spread, must keep the range they get today.

chooseRange takes the first and the last of the ascending values as low and high, and widens them only when low == high. In that case the margin is the larger of 0.5 and a millionth of the value, on both sides. Any other pair of values goes on unchanged, however close the two ends lie. The width computed from them also decides how far a boundary may move the range, because each boundary is held at low - width and high + width.

The exact comparison is the cause of the problem. Values that ought to be constant but carry rounding noise have a spread of a few float steps, so low == high is false and no margin is added. The hold for boundaries then shrinks to the same few float steps. The result jumps between two extremes: a perfectly constant input gets a useful range, while an almost constant input gets one that is practically a point.

Take the values 1000 and the next float above it, about 1000.00006, with one boundary at 999.75. Today the width is about 0.00006, the boundary is held at about 999.99994, and the range runs from there to 1000.00006. The boundary lies outside that range, so it cannot be marked. HistogramLayout::valueAt returns the middle of a column as a float, and this range contains only three floats, so a user who points at different columns in the view gets almost no choice of values. With the same margin as for equal values, the range runs from 999.5 to about 1000.50006, and the boundary stands roughly a quarter of the way across.

I want the test for "nearly equal" to be relative to the size of the values, because float steps grow with them. The code already uses a millionth of the value for its margin, and the same share works as the limit. Within a spread of a millionth there are at most 17 normal floats, far fewer than a usual number of columns. A fixed limit such as 0.001 would be wrong in both directions: it would flatten genuine data that is small throughout, and it would miss noise on values in the millions. I also decide against a limit that depends on the number of columns, since the range would then jump when the view is resized.

The decision and the margin belong together, so I put both into a helper, marginAround, which returns 0 when the values spread far enough. chooseRange can then subtract and add the margin without a branch of its own. The helper uses the larger magnitude of the two ends, which matters for negative values, where low has the larger one. For equal values the spread is 0 and the magnitude is that of low, so the margin is exactly what it is today, including 0.5 for a value of 0.

The limit is inclusive, because equal zeros have a spread of 0 and a limit of 0 and must still get their margin. Values such as 0 and a tiny positive number stay as they are, since their spread is far more than a millionth of the larger one. The values 1 and 1.001 also keep their own range: the spread of 0.001 is well above the limit of about 0.000001. The margin is never smaller than the spread it surrounds, so nearly equal values take up at most the middle third of the range before boundaries are considered.

The loop over the boundaries needs no new logic. It already measures from low and high after the widening, so the larger width automatically gives nearby boundaries more room. I do want a comment there, because this dependence on the widened ends is easy to miss. The documentation of HistogramLayout limits the range to the values' own range once more on either side. Equal values already go beyond that through their margin, and nearly equal ones now share that exception.

Tests should pin down the pair around 1000 with the boundary at 999.75: low is 999.5, and there is one line. A negative pair one float step apart should get its margin too. The values 1 and 1.001 without boundaries should keep exactly their own ends, and a single repeated value should give the same low and high as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a histogram in pixels. make() picks the value range from the values and the finite
- * boundaries, and asks the sorted values for one count per pixel column across that range. It
- * turns the counts into bar heights on a logarithmic scale and then marks the columns of the
- * boundaries that fall inside the range. valueAt() maps a column back to the value at its middle.
+ * boundaries, with room added around values that are equal or nearly so, and asks the sorted
+ * values for one count per pixel column across that range. It turns the counts into bar heights
+ * on a logarithmic scale and then marks the columns of the boundaries that fall inside the range.
+ * valueAt() maps a column back to the value at its middle.
  */
 #include <analysis/HistogramLayout.h>
 #include <analysis/compute/LyrSortedValues.h>
@@ -13,22 +14,39 @@
 
 namespace {
 
+// Values whose spread is at most this share of their magnitude count as nearly equal. So small a
+// spread holds no more than 17 normal floats, too few to give each column a value of its own.
+constexpr double FLAT_SHARE = 1e-6;
+
+// The room to add on both sides of the values: 0 where they spread far enough to fill the range
+// themselves. Example: 1000 and the next float, 1000.00006, differ by less than 0.001 and get 0.5,
+// as 1000 alone does; 1 and 1.001 get 0.
+double marginAround(double low, double high) {
+    const double limit = std::max(std::abs(low), std::abs(high)) * FLAT_SHARE;
+    // Equal zeros have both a spread and a limit of 0 and need the margin as well.
+    if (high - low > limit) {
+        return 0.0;
+    }
+    // Wide enough that both ends are other floats than the values.
+    return std::max(0.5, limit);
+}
+
 // Front is taken as the lowest value and back as the highest, so values must be ascending and not
 // empty; make() checks the emptiness. Example: values 10 to 20 give width 10; a boundary at 5
 // moves low to 5, while one at -100 is held at 10 - 10 = 0.
 void chooseRange(std::span<const float> values, std::span<const float> boundaries, HistogramLayout& layout) {
     double low = static_cast<double>(values.front());
     double high = static_cast<double>(values.back());
-    if (low == high) {
-        // Wide enough that both ends are other floats than the value.
-        const double margin = std::max(0.5, std::abs(low) * 1e-6);
-        low -= margin;
-        high += margin;
-    }
+    const double margin = marginAround(low, high);
+    low -= margin;
+    high += margin;
     const double width = high - low;
     layout.low = low;
     layout.high = high;
     for (const float boundary : boundaries) {
+        // Held by the ends with their margin, so that boundaries near equal or nearly equal values
+        // are shown. Example: 1000 alone gives 999.5 to 1000.5, which boundaries can extend to
+        // 998.5 and 1001.5.
         if (std::isfinite(boundary)) {
             layout.low = std::min(layout.low, std::max(static_cast<double>(boundary), low - width));
             layout.high = std::max(layout.high, std::min(static_cast<double>(boundary), high + width));
